AcGePlane goes wrong when the directions it works with are parallel or nearly so. Parallel axes can leave the first axis reversed, and short perpendicular axes are treated as spanning no plane. A line parallel to a plane but far from the world origin can be reported as crossing it, and two planes at a very small angle can yield a line with NaN coordinates. We want the given axis kept when the input spans no plane, the plane chosen by the axes' directions and not their lengths, and trustworthy intersections in those two cases.

Two of these faults share a cause: a decision about parallel directions is made from numbers that carry something else as well, either a length or the rounding of a far-away position. In the two-axis set, n is the cross product of the raw uAxis and vAxis, so its length is the product of both lengths and the sine of the angle. isZeroLength compares that with equalVector, which is 1e-12 by default. Two perpendicular axes of length 1e-7 give 1e-14 and count as spanning nothing, while very long axes can pass with a cross product that is mostly rounding noise.

The fallback adds its own fault. It passes only a normal to the other set overload, which picks its own axes. With uAxis (1, 0, 0) and vAxis (2, 0, 0), perpVector gives the normal (0, 1, 0), and the frame built on that normal has m_u = (-1, 0, 0), the reverse of what was given. The class promises that a plane built from two axes keeps the direction of the first and the side of the second, so this breaks its contract. With short axes (1e-7, 0, 0) and (0, 1e-7, 0) the result is a normal of (0, 0, -1), upside down.

I normalise both axes first, so that the length of n is simply the sine of the angle between them. When u is usable but v is missing or parallel, u stays as m_u and perpVector only settles the normal. When only v is given, it stays as m_v, and m_u follows as v × normal, which keeps the frame right-handed. When neither is given, the z-axis plane stays as it is. The parallel example then gives m_u = (1, 0, 0), normal (0, 1, 0) and m_v = (0, 0, -1), and the short pair gives normal (0, 0, 1) with both axes as passed.

One consequence needs stating. perpVector switches reference axis at a fixed component size of 1/64, so calling it on a unit vector can choose a different normal than calling it on a long or short one. That is intended, because the plane should depend on directions alone. For a unit-length u with no usable second axis, the fallback normal is the same as today up to rounding. At a tiny but accepted angle, n also carries relatively large rounding and is not quite perpendicular to u. I therefore compute m_v from it, and then take the normal again as m_u × m_v, so all three end up at right angles.

In the line intersection, the direction comes from evalPoint(1) minus p0. evalPoint adds the vector to the point, and the subtraction cannot recover the digits lost in that addition. Take a plane through the world origin with normal (0.6, 0.8, 0), and a line at (1e6, 1e6, 0) with direction (0.8, -0.6, 0). They are parallel, but near 1e6 the spacing between doubles is about 1.2e-10, so denom comes out near 4.7e-11. That exceeds 1e-12, and the method returns true with a point absurdly far away. direction() reads the stored vector, so denom stays at rounding level near zero and the method returns false.

I still measure along from evalPoint(1), because it decides whether the entity is degenerate and where a segment ends. The segment bounds and their equalPoint slack do not change. A segment whose end points are themselves rounded still has a direction only as good as those points, which nothing here can improve.

For two planes, the comment claims det is nonzero once near-parallel normals have returned. That is false in floating point. With normals (0, 0, 1) and (1e-9, 0, 1), dir has length 1e-9 and passes the check, but n12 is 1 and det is 0. If the second plane passes through (0, 0, 1), both coefficients are infinite, p contains NaN, and the method still returns true.

Replacing det with the squared length of dir would remove the zero, but the point would still be the difference of two huge multiples of nearly equal normals. Instead I step from m_origin within this plane, perpendicular to the line, by the other plane's offset divided by the sine. The example gives (1e9, 0, 0), which satisfies both planes. The old formula yields the point of the line nearest the world origin, and callers may rely on it, so I slide the result along the line to that same point. The direction passed to line.set remains dir.

Tests should pin down the parallel axes, the v-only case and the short perpendicular pair, checking the normal and both axes. They should also cover the far parallel line returning false, and the 1e-9 planes giving a finite point that lies on both. An ordinary pair of crossing planes should confirm that the point nearest the world origin is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plane as an origin, a unit normal and two in-plane axes, and intersects it with lines,
  * segments and other planes. Each set overload rebuilds the normal and both axes, with m_v taken
- * as normal × m_u. Input that spans no plane falls back to a plane across the one direction given,
- * or to the z axis.
+ * as normal × m_u. Axes that span no plane give a plane holding the one direction given, which stays
+ * the axis it was given as; input without any direction takes the z axis as its normal. Whether
+ * directions are parallel is judged on unit vectors, so the lengths given do not decide it.
  */
 #include "cad/AcGePlane.h"
 
@@ -23,23 +24,33 @@
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& pntU, const AcGePoint3d& org, const AcGePoint3d& pntV) {
-  // Three points: the vectors from org to pntU and to pntV become the u and v axes.
+  // Three points: u runs from org towards pntU, and v lies on the side of pntV. Collinear points
+  // still keep u towards pntU; when only pntU coincides with org, v runs towards pntV.
   return set(org, pntU - org, pntV - org);
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
-  AcGeVector3d n = uAxis.crossProduct(vAxis);
-  if (uAxis.isZeroLength() || n.isZeroLength()) {
-    // No plane is spanned: the plane across the one direction given, if any.
-    return set(origin, uAxis.isZeroLength() ? (vAxis.isZeroLength() ? AcGeVector3d::kZAxis : vAxis.perpVector())
-                                            : uAxis.perpVector());
+  const AcGeVector3d u = uAxis.normal(), v = vAxis.normal();
+  if (uAxis.isZeroLength()) {
+    if (vAxis.isZeroLength()) return set(origin, AcGeVector3d::kZAxis);
+    // Only v is given: it stays the second axis, and u = v × normal completes the frame.
+    m_origin = origin;
+    m_v = v;
+    m_normal = v.perpVector();
+    m_u = m_v.crossProduct(m_normal).normal();
+    return *this;
   }
+  // Both are unit vectors, so the length of n is the sine of the angle between them.
+  AcGeVector3d n = u.crossProduct(v);
   m_origin = origin;
-  m_u = uAxis.normal();
-  m_normal = n.normal();
+  m_u = u;
+  // A missing or parallel v leaves the plane free to turn about u; perpVector settles it.
+  m_normal = vAxis.isZeroLength() || n.isZeroLength() ? u.perpVector() : n.normal();
   // v is rebuilt from normal × u, so it is perpendicular to u even when vAxis was not. It stays on
   // vAxis's side, since the normal came from u × v.
   m_v = m_normal.crossProduct(m_u).normal();
+  // At a tiny angle rounding leaves n slightly off perpendicular to u, so the normal is taken again.
+  m_normal = m_u.crossProduct(m_v).normal();
   return *this;
 }
 
@@ -58,30 +69,36 @@
 
 bool AcGePlane::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& point, const AcGeTol& t) const {
   AcGePoint3d p0 = line.pointOnLine();
-  AcGeVector3d d = line.evalPoint(1) - p0;
-  double along = d.length();
+  double along = (line.evalPoint(1) - p0).length();
   if (along <= t.equalPoint()) return false;
+  // Not taken from evalPoint(1) - p0: far from the world origin the rounding of that difference is
+  // enough to make a parallel line seem to cross the plane.
+  AcGeVector3d dir = line.direction();
   // denom is the cosine between the normal and the line direction. A line parallel to the plane
   // within tolerance gives no point, even when it lies in the plane.
-  double denom = m_normal.dotProduct(d / along);
+  double denom = m_normal.dotProduct(dir);
   if (std::fabs(denom) <= t.equalVector()) return false;
   double s = m_normal.dotProduct(m_origin - p0) / denom;  // distance along the line from p0
   // Only a segment is bounded: s must lie between pointOnLine() (0) and evalPoint(1) (along), with
   // equalPoint slack at each end.
   if (line.type() == AcGe::kLineSeg3d && (s < -t.equalPoint() || s > along + t.equalPoint())) return false;
-  point = p0 + d * (s / along);
+  point = p0 + dir * s;
   return true;
 }
 
 bool AcGePlane::intersectWith(const AcGePlane& other, AcGeLine3d& line, const AcGeTol& t) const {
   const AcGeVector3d &n1 = m_normal, &n2 = other.m_normal;
   AcGeVector3d dir = n1.crossProduct(n2);
-  if (dir.length() <= t.equalVector()) return false;
-  // d1 and d2 are the planes' offsets in n·x = d. The point p = c1 n1 + c2 n2 solves both plane
-  // equations; det = 1 - (n1·n2)² is nonzero because near-parallel normals returned above.
-  double d1 = n1.dotProduct(m_origin.asVector()), d2 = n2.dotProduct(other.m_origin.asVector());
-  double n12 = n1.dotProduct(n2), det = 1 - n12 * n12;  // both normals are unit vectors
-  AcGeVector3d p = n1 * ((d1 - d2 * n12) / det) + n2 * ((d2 - d1 * n12) / det);
-  line.set(AcGePoint3d::kOrigin + p, dir);
+  double sine = dir.length();  // both normals are unit vectors
+  if (sine <= t.equalVector()) return false;
+  AcGeVector3d along = dir / sine;
+  // along × n1 lies in this plane at right angles to the line, and each unit step that way gains
+  // sine towards the other plane, which is gap away from m_origin. Dividing by the sine keeps its
+  // digits at small angles, where 1 - (n1·n2)² would round to zero.
+  double gap = n2.dotProduct(other.m_origin - m_origin);
+  AcGePoint3d p = m_origin + along.crossProduct(n1) * (gap / sine);
+  // Slide along the line to its point nearest the world origin.
+  p -= along * along.dotProduct(p.asVector());
+  line.set(p, dir);
   return true;
 }
